The tests for the daily store backups compare the backup folder by file name, so a kept copy whose content was damaged or swapped would go unnoticed. They also prune the copies of a single store, Memlets.dat. Please make the tests check what the files in the folder contain as well as their names, after ordinary saves and after pruning. Also cover copies made far apart in time, several stores with similar names sharing one backup folder, and the save on the day after the clock went back. These copies are what a user falls back on, so wrong pruning loses notes.

The fixture reads the backup folder through BackupNames(), which returns a std::set of file names. The pruning test compares that set with the names it expects, so it proves that the right names are present and says nothing about what the files hold. The seeded copies make this worse, because each of them is written with the same text, "old". Even a test that read them back could not tell one from another.

The header promises more than names. It says that BackUpStore copies the store as it is on the disk, that the BackupsKept newest copies stay, and that only files with the store's name, a date and the store's extension are ever removed. A fault that truncated a kept copy, or wrote today's store over an older one, would break that promise while the present comparison still passed.

My first step is therefore to have the fixture return a std::map from file name to content. It uses ReadRaw, which the tests already rely on for reading bytes without decoding. One EXPECT_EQ on two maps then covers a missing file, an extra file and a changed file together, and on failure GoogleTest prints both maps. I prefer this to keeping the name set and adding a loop of ReadRaw checks to every test, because such a loop has to be repeated and is easily forgotten. The iteration keeps its std::error_code, so a missing folder still gives an empty result.

For the map to be useful, the seeded copies need different contents. In the pruning test I write the loop index into each one, so the copy for first.addDays(7) reads "7" and the one for first.addDays(19) reads "19". Under the present lines both read "old", and exchanging their contents would leave the test green. With the index as content, the comparison fails on exactly those two entries. The files that are not ours keep the text "someone else's", and the expected map records that text too, so the test now shows that they are neither removed nor altered.

The test of the first save of a day already reads each day's backup inside its loop, but it does not look at the folder as a whole afterwards. I add a comparison after the permission check: the folder holds the copy for day with "monday" and the copy for the following day with "tuesday", and no other file. This also shows that the second day's save left the first day's copy alone, since the loop reads each copy right after its own save and does not return to the earlier one.

Next comes the quota itself. The present pruning test starts with twenty copies and makes one save, so it sees a single large clean-up and never the moment when the limit is first crossed. An off-by-one that only mattered while the folder fills up would be hard to recognise there. I want a test that starts with no copies, saves repeatedly, and compares the folder after every save.

I place those saves a year apart, on 31 January from 2010 onwards, because the rule is about number and not about age. With BackupsKept at 14 and BackupsKept + 2 saves, the last save falls in 2025. Up to the save of 2023 there are at most 14 copies and all of them must remain. The save of 2024 makes a fifteenth, so the copy of 2010 goes, and the save of 2025 removes the copy of 2011. An implementation that dropped copies older than some number of days would already fail at the save of 2011. In the test, the oldest entry is simply expected.begin(), because the names differ only in an ISO date and so sort by date.

The other gap is a folder shared by several stores. Since the backup folder lies beside the store, two stores in one folder necessarily share it. The pruning test covers near misses of the name pattern, such as "Memlets-2026-10-01.DAT", but they are stray files and it only ever saves Memlets.dat. It does not ask whether a second store has its own quota, or whether pruning works for a store of another name.

I choose four store names that are as easy to confuse as possible: Memlets.dat, Memlets-old.dat, Memlets.bak and Memlets. One starts with another's name followed by a hyphen, one differs only in its extension, and one has no extension at all. Each store gets a full quota of 14 copies from 1 to 14 November 2026, which makes 56 files. Saving Memlets.dat on 15 November must remove Memlets-2026-11-01.dat, add Memlets-2026-11-15.dat and leave the remaining 55 files as they were. If the .bak copies were counted with the .dat ones, too many files would disappear and the map would show which. The test then does the same for the other three stores in turn, so every name is exercised both as the store being saved and as a bystander. To build those paths, Store() takes an optional file name whose default is Memlets.dat, and existing calls to Store() keep their meaning.

The clock test needs one more step. It seeds copies dated from 1 January 2027 and saves on 17 December 2026, and it expects BackupsKept + 1 files because today's copy is spared in addition to the newest ones. The present lines stop there, so they do not show whether such extras pile up while the clock remains behind. The header settles it: only the copy for the day of the save is exempt. On 18 December the copy of the 17th lies behind 14 newer ones and is no longer today's, so it goes, while the copy of the 18th stays. The folder again holds 15 files and not 16. I check the missing copy, the content of the new one and the count.

Some behaviour I leave out deliberately. The header does not say clearly whether old copies are also pruned on a call that copies nothing, because today's backup is there already or no store exists. A test for either reading would fix a choice that the documentation does not make, so every new save in these tests is one that must produce a copy, and ASSERT_TRUE states that before the folder is compared.

The existing checks all keep their strength. The set comparison becomes a map comparison that includes the same names, and the count in the clock test is taken from the map, whose size equals the number of files. The set of foreign names remains a std::set, so its include stays and <map> joins it. A small static helper turns a store and a date into the bare file name, since the expected maps need that in several places and the present lines already spell out the fs::path conversion twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,16 +19,23 @@
 // or backups in it.
 class BackupsTest : public ::testing::Test {
 protected:
-    std::string Store() const { return Folder.Path() + "/Memlets.dat"; }
+    std::string Store(const std::string& name = "Memlets.dat") const {
+        return Folder.Path() + "/" + name;
+    }
     std::string Backups() const { return Folder.Path() + "/backups"; }
-    std::set<std::string> BackupNames() const {
-        std::set<std::string> names;
+    // What is in the backup folder: the name of each file with its content.
+    std::map<std::string, std::string> BackupFiles() const {
+        std::map<std::string, std::string> files;
         std::error_code ec;
         // With the error code, a missing folder yields an empty range instead of an exception, so
-        // the result is then an empty set.
+        // the result is then an empty map.
         for (const auto& entry : fs::directory_iterator(Backups(), ec))
-            names.insert(entry.path().filename().string());
-        return names;
+            files[entry.path().filename().string()] = ReadRaw(entry.path().string());
+        return files;
+    }
+    // The name of the store's copy of that day, without the folder.
+    static std::string CopyName(const std::string& store, QDate day) {
+        return fs::path(BackupFileName(store, day)).filename().string();
     }
     TTempFolder Folder;
 };
@@ -64,6 +72,12 @@
     }
     // Mode 0700: the copies hold the notes' text, so group and others get no access to the folder.
     EXPECT_EQ(fs::status(Backups()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The two days' copies, the first still as it was made, and no other file.
+    const std::map<std::string, std::string> expected = {
+        {CopyName(Store(), day), "monday"},
+        {CopyName(Store(), day.addDays(1)), "tuesday"},
+    };
+    EXPECT_EQ(BackupFiles(), expected);
 }
 
 TEST_F(BackupsTest, TheFourteenNewestStayAndOnlyOurOwnCopiesAreEverRemoved) {
@@ -73,7 +87,7 @@
     // the loop below expects days 7 to 19, which are 8 to 20 November, and the seven older ones
     // are gone.
     for (int i = 0; i < 20; ++i)
-        WriteRaw(BackupFileName(Store(), first.addDays(i)), "old");
+        WriteRaw(BackupFileName(Store(), first.addDays(i)), std::to_string(i));
     // Near misses of the name pattern. Those with a date are older than every copy kept, so a
     // looser match would delete them and fail the test.
     const std::set<std::string> others = {
@@ -82,18 +96,60 @@
         "Memlets-2026-10-01.DAT",     "Memlets.dat",
         "Memlets-26-10-01.dat",       "notes.txt",
     };
-    for (const std::string& name : others)
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : others) {
         WriteRaw(Backups() + "/" + name, "someone else's");
+        expected[name] = "someone else's";
+    }
     WriteRaw(Store(), "today's store");
 
     const QDate today = first.addDays(30);
     ASSERT_TRUE(BackUpStore(Store(), today));
-    std::set<std::string> expected = others;
-    expected.insert(fs::path(BackupFileName(Store(), today)).filename().string());
+    expected[CopyName(Store(), today)] = "today's store";
     // Today's and the 13 newest before it.
     for (int i = 7; i < 20; ++i)
-        expected.insert(fs::path(BackupFileName(Store(), first.addDays(i))).filename().string());
-    EXPECT_EQ(BackupNames(), expected);
+        expected[CopyName(Store(), first.addDays(i))] = std::to_string(i);
+    EXPECT_EQ(BackupFiles(), expected);
+}
+
+TEST_F(BackupsTest, CopiesAreCountedByNumberAndNotByAge) {
+    std::map<std::string, std::string> expected;
+    // One save a year: nothing goes until there is one copy too many, then the oldest each time.
+    for (int i = 0; i < BackupsKept + 2; ++i) {
+        SCOPED_TRACE(i);
+        const QDate day(2010 + i, 1, 31);
+        const std::string text = "year " + std::to_string(i);
+        WriteRaw(Store(), text);
+        ASSERT_TRUE(BackUpStore(Store(), day));
+        expected[CopyName(Store(), day)] = text;
+        // The names differ only in the date, so the first of them is the oldest.
+        if (i >= BackupsKept) expected.erase(expected.begin());
+        EXPECT_EQ(BackupFiles(), expected);
+    }
+}
+
+TEST_F(BackupsTest, StoresThatShareTheFolderKeepTheirCopiesApart) {
+    fs::create_directory(Backups());
+    const QDate first(2026, 11, 1);
+    // Names easily taken for one another; each store has its full quota of copies.
+    const std::string names[] = {"Memlets.dat", "Memlets-old.dat", "Memlets.bak", "Memlets"};
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : names) {
+        WriteRaw(Store(name), "today's " + name);
+        for (int i = 0; i < BackupsKept; ++i) {
+            WriteRaw(BackupFileName(Store(name), first.addDays(i)), name);
+            expected[CopyName(Store(name), first.addDays(i))] = name;
+        }
+    }
+    const QDate today = first.addDays(BackupsKept);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(BackUpStore(Store(name), today));
+        // Only the saved store's own oldest copy makes room.
+        expected.erase(CopyName(Store(name), first));
+        expected[CopyName(Store(name), today)] = "today's " + name;
+        EXPECT_EQ(BackupFiles(), expected);
+    }
 }
 
 TEST_F(BackupsTest, TodaysCopyStaysWhenTheClockWentBack) {
@@ -107,7 +163,15 @@
     const QDate today(2026, 12, 17);
     ASSERT_TRUE(BackUpStore(Store(), today));
     EXPECT_EQ(ReadRaw(BackupFileName(Store(), today)), "today's store");
-    EXPECT_EQ(BackupNames().size(), static_cast<std::size_t>(BackupsKept) + 1);
+    EXPECT_EQ(BackupFiles().size(), static_cast<std::size_t>(BackupsKept) + 1);
+
+    // Only the copy of the day of the save is spared, so the extra ones do not pile up.
+    const QDate tomorrow = today.addDays(1);
+    WriteRaw(Store(), "tomorrow's store");
+    ASSERT_TRUE(BackUpStore(Store(), tomorrow));
+    EXPECT_FALSE(fs::exists(BackupFileName(Store(), today)));
+    EXPECT_EQ(ReadRaw(BackupFileName(Store(), tomorrow)), "tomorrow's store");
+    EXPECT_EQ(BackupFiles().size(), static_cast<std::size_t>(BackupsKept) + 1);
 }
 
 TEST_F(BackupsTest, ACopyThatCannotBeMadeRaisesAndLeavesTheStore) {
